The upgrade run handles two kinds of sled, the built-in virtual one and one served over a link, in a single long function. That function works out again at each stage which kind it has, from a null sled pointer, a null controller pointer or the connect option. What a run does for one kind is therefore scattered and easy to break while changing the other.

Please separate what is specific to each kind of sled, so that the run itself reads as one sequence. Printed lines, JSON events, failure reasons, waiting times and exit statuses must stay exactly as they are.

`runUpgrade` currently serves two situations with one body. Without `options.connect` it builds a `sim::VirtualSled`, puts a `sim::PMController` behind its PM endpoint and keeps a raw pointer to that controller. With `options.connect` it leaves both pointers null and holds a `std::shared_ptr<void>` called `link`, which keeps the connection open. From then on, the null pointers stand for the kind of sled.

The function asks which kind it has five times: when it creates the sled or the link, when it makes the sled appear, when it reports the image, when it adds the packet count to a refusal, and when it checks the result after completion. The question also takes different forms: `options.connect`, `sled`, `pm` and `!sled`. A reader has to know that `pm` is null exactly when `sled` is null, and that `*options.connect` is safe in the `else if` branch because a null `sled` implies that the option is set. Nothing in the types says so.

The last part is the most awkward. After a completed upgrade, a block of about fifteen lines under `if (!sled)` deals with the link and returns 0, and the code after it silently belongs to the built-in sled. Both halves report a `firmware` event with the same field and the same text prefix, written out twice. Someone who changes one copy can easily forget the other.

The sequence itself does not depend on the kind: get a sled, let the SDK see it, report the image, send it, explain a failure, confirm a success. I therefore want a small interface, `UpgradeTarget`, for the steps that differ, with one implementation per kind. `BuiltInTarget` owns the virtual sled and a reference to its controller. `LinkedTarget` owns the address and the link. `runUpgrade` chooses one of them once and afterwards only calls the interface.

I considered splitting the body into free functions that take `sled`, `pm`, `link` and `options`. That would shorten `runUpgrade`, but each function would still test the pointers, so the implicit rule about what is null when would remain. Two complete run functions would remove the tests but duplicate the shared middle, including the failure report. An interface with four operations keeps the shared sequence in one place and puts the state of each kind next to the code that uses it.

Creation has to stay in two stages. Today the link is opened, or the sled constructed, before `Trevano::sharedTrevanoDevice()` is called, while the built-in sled is plugged in only after the `Upgrade` delegate has been added. If the constructor plugged the sled in, the order of connection and delegate registration would change. So the constructor only builds the sled and sets the restart delay, and a separate `appear` plugs it in or waits for the linked one.

Opening the link can fail, and a constructor is a poor place to report that when the rest of the function returns `out.fail(...)`. I keep the `connectSled` call in `runUpgrade` with its present message and hand the opened link to `LinkedTarget`. `appear` returns an optional failure text, and `runUpgrade` passes that text to `out.fail`. For the address `/tmp/sled` with nothing answering, the reason is `no sled appeared at /tmp/sled within 5 s`, both under the present code and under the new code.

Lifetimes need attention as well. `target` takes the position that `sled`, `pm` and `link` have now, ahead of `device` and `upgrade`, so the delegate is still released before the sled or the link. Inside `BuiltInTarget`, `sled_` must be declared before `pm_`, because `pm_` is initialised from `sled_.pm().emplaceComponent`. The controller is held as a reference, since in this class it always exists.

The model is read twice today, once to configure the sled and once to choose the wording of the image kind. With the new class the wording comes from `sled_.config().model`, so it cannot disagree with the sled that was built. For `fw.bin` with `secondModel` set, the text is `image:    fw.bin (signed binary image)` before and after. For the first model the kind remains `TI-TXT text image`. Over the link the event still carries only the file, because there the attached sled's model decides the kind.

A refusal made before sending may mention packets that reached the sled anyway, and only the built-in controller can count them. `packetsReceived` therefore gives 0 by default, and `BuiltInTarget` overrides it with the size of `firmwarePackets()`. If a refused file had somehow led to 3 packets, the reason would still end in `; yet 3 packets reached the sled`. A linked sled gives 0, so nothing is appended, which matches the present `pm` test. The `refused` condition stays in `runUpgrade`, since it concerns the result and not the kind of sled.

`confirm` runs only once `upgrade->completed()` is true and gives the exit status. The built-in version drives the queue for `kRestart + kStartUp`, reads the file, compares it with what the boot loader holds, reports the revision and only then fails if the image is not held. I keep that order, because the revision is useful even in a failing run. The linked version takes the connection count first, waits up to `kBackWithin` for a higher one, reports the revision if the sled returns, and gives 0 either way.

That last point deserves a remark. The description of `runUpgrade` says that over the link a success also means the sled came back, whereas the present code accepts a completed upgrade without it. Changing the exit status is a separate decision, which probably affects people who script the command, so I leave the behaviour alone here. Once the linked rules sit in one method, that question is easier to settle.

The two `firmware` events become one protected helper, `reportFirmware`, which reads the revision once and uses it for both the JSON field and the text. Each target still calls it at its own moment: the linked one after `kStartUp` has passed following the reconnection, the built-in one after the restart window. The constructors and `runUpgrade` move strings and pointers with `std::move`, so the file should include `<utility>` itself.

Because nothing observable should change, the useful tests compare output. With the built-in sled I would pin down a successful run for each model, including the image kind, the `firmware` line before the `upgraded` line and exit status 0, and a refused file with exit status 1 and no packet count. Over the link I would check an address where no sled appears, a completed upgrade where the sled comes back, and one where it does not, which still ends with 0 and no `firmware` event. Existing checks of this command should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -74,6 +75,95 @@
     int connections_ = 0;
     bool completed_ = false;
     std::optional<UpgradeFirmwareResult> ended_;
+};
+
+// The sled a run upgrades: what differs between the built-in one and one over the link.
+class UpgradeTarget {
+public:
+    virtual ~UpgradeTarget() = default;
+
+    // Lets the SDK see the sled; gives the reason when the sled does not appear.
+    virtual std::optional<std::string> appear(const Upgrade& upgrade) = 0;
+    virtual void reportImage(const std::string& file, Output& out) const = 0;
+    // The firmware packets the sled is known to have received; 0 when that cannot be told.
+    virtual std::size_t packetsReceived() const { return 0; }
+    // Follows the sled after the SDK reported the upgrade completed; gives the exit status.
+    virtual int confirm(const std::string& file, const Upgrade& upgrade, Output& out) = 0;
+
+protected:
+    static void reportFirmware(Output& out) {
+        const std::string revision = Trevano::sharedTrevanoDevice()->getTrevanoFirmwareRevision();
+        out.event("firmware", JsonObject().text("revision", revision), "firmware: " + revision);
+    }
+};
+
+class BuiltInTarget : public UpgradeTarget {
+public:
+    explicit BuiltInTarget(sim::SledModel model)
+        : sled_(sim::SledConfig{.model = model}),
+          pm_(sled_.pm().emplaceComponent<sim::PMController>()) {
+        pm_.setRestartAfterUpdate(kRestart);
+    }
+
+    std::optional<std::string> appear(const Upgrade&) override {
+        sled_.plug();
+        return std::nullopt;
+    }
+    void reportImage(const std::string& file, Output& out) const override {
+        const bool second = sled_.config().model == sim::SledModel::Second;
+        const char* kind = second ? "signed binary image" : "TI-TXT text image";
+        out.event("image", JsonObject().text("file", file).text("kind", kind),
+                  "image:    " + file + " (" + kind + ")");
+    }
+    std::size_t packetsReceived() const override { return pm_.firmwarePackets().size(); }
+    int confirm(const std::string& file, const Upgrade&, Output& out) override {
+        // The sled restarts with its new firmware and connects again.
+        host::MainQueue::main().runFor(kRestart + kStartUp);
+        const std::optional<Bytes> image = host::Files::contentsAtPath(file);
+        const bool holds = image && pm_.bootLoader().holds(*image);
+        reportFirmware(out);
+        if (!holds) return out.fail("the sled does not hold the image");
+        out.event("upgraded", JsonObject().flag("holds_image", true),
+                  "result:   the sled holds the image");
+        return 0;
+    }
+
+private:
+    sim::VirtualSled sled_;
+    sim::PMController& pm_;  // belongs to sled_
+};
+
+class LinkedTarget : public UpgradeTarget {
+public:
+    LinkedTarget(std::string address, std::shared_ptr<void> link)
+        : address_(std::move(address)), link_(std::move(link)) {}
+
+    std::optional<std::string> appear(const Upgrade& upgrade) override {
+        const auto connected = [&] { return upgrade.connections() > 0; };
+        if (host::MainQueue::main().runUntil(connected, kConnectWithin)) return std::nullopt;
+        return "no sled appeared at " + address_ + " within 5 s";
+    }
+    void reportImage(const std::string& file, Output& out) const override {
+        // The SDK takes the kind the attached sled's model needs.
+        out.event("image", JsonObject().text("file", file), "image:    " + file);
+    }
+    int confirm(const std::string&, const Upgrade& upgrade, Output& out) override {
+        // Only the sled can tell what it holds: over the link the SDK's word counts. A sled
+        // that restarts with its new firmware comes back over the link; its revision is shown.
+        host::MainQueue& queue = host::MainQueue::main();
+        const int before = upgrade.connections();
+        if (queue.runUntil([&] { return upgrade.connections() > before; }, kBackWithin)) {
+            queue.runFor(kStartUp);
+            reportFirmware(out);
+        }
+        out.event("upgraded", JsonObject().flag("completed", true),
+                  "result:   the sled reported the upgrade completed");
+        return 0;
+    }
+
+private:
+    std::string address_;
+    std::shared_ptr<void> link_;  // keeps the link open
 };
 
 std::string reasonFor(UpgradeFirmwareResult result, const std::vector<std::string>& log,
@@ -139,29 +229,21 @@
     host::Device::setBatteryLevel(0.8f);
 
     // The built-in sled, or the link to a served one (which restarts on its own).
-    std::unique_ptr<sim::VirtualSled> sled;
-    sim::PMController* pm = nullptr;
-    std::shared_ptr<void> link;
+    std::unique_ptr<UpgradeTarget> target;
     if (options.connect) {
         std::string error;
-        link = connectSled(*options.connect, &error);
+        std::shared_ptr<void> link = connectSled(*options.connect, &error);
         if (!link) return out.fail("cannot connect to " + *options.connect + ": " + error);
+        target = std::make_unique<LinkedTarget>(*options.connect, std::move(link));
     } else {
-        sim::SledConfig config;
-        config.model = options.secondModel ? sim::SledModel::Second : sim::SledModel::First;
-        sled = std::make_unique<sim::VirtualSled>(config);
-        pm = &sled->pm().emplaceComponent<sim::PMController>();
-        pm->setRestartAfterUpdate(kRestart);
+        target = std::make_unique<BuiltInTarget>(options.secondModel ? sim::SledModel::Second
+                                                                     : sim::SledModel::First);
     }
 
     Trevano* device = Trevano::sharedTrevanoDevice();
     auto upgrade = std::make_shared<Upgrade>(out);
     device->addTrevanoDelegate(upgrade);
-    if (sled) {
-        sled->plug();
-    } else if (!queue.runUntil([&] { return upgrade->connections() > 0; }, kConnectWithin)) {
-        return out.fail("no sled appeared at " + *options.connect + " within 5 s");
-    }
+    if (const auto error = target->appear(*upgrade)) return out.fail(*error);
     queue.runFor(kStartUp);
 
     out.event("sled",
@@ -170,14 +252,7 @@
                   .text("firmware", device->getTrevanoFirmwareRevision()),
               "sled:     " + device->getTrevanoName() + ", firmware " +
                   device->getTrevanoFirmwareRevision());
-    if (sled) {
-        const char* kind = options.secondModel ? "signed binary image" : "TI-TXT text image";
-        out.event("image", JsonObject().text("file", file).text("kind", kind),
-                  "image:    " + file + " (" + kind + ")");
-    } else {
-        // The SDK takes the kind the attached sled's model needs.
-        out.event("image", JsonObject().text("file", file), "image:    " + file);
-    }
+    target->reportImage(file, out);
 
     device->startUpdateFirmware(file);
     queue.runUntil([&] { return upgrade->done(); }, kLongestUpgrade);
@@ -193,38 +268,14 @@
         }
         std::string reason = std::string(refused ? "refused: " : "failed: ") +
                              reasonFor(result, logged, file, keyPath) + " (" + name(result) + ")";
-        if (refused && pm && !pm->firmwarePackets().empty()) {
-            reason += "; yet " + std::to_string(pm->firmwarePackets().size()) +
+        if (refused && target->packetsReceived() > 0) {
+            reason += "; yet " + std::to_string(target->packetsReceived()) +
                       " packets reached the sled";
         }
         return out.fail(reason);
     }
 
-    if (!sled) {
-        // Only the sled can tell what it holds: over the link the SDK's word counts. A sled
-        // that restarts with its new firmware comes back over the link; its revision is shown.
-        const int before = upgrade->connections();
-        if (queue.runUntil([&] { return upgrade->connections() > before; }, kBackWithin)) {
-            queue.runFor(kStartUp);
-            out.event("firmware",
-                      JsonObject().text("revision", device->getTrevanoFirmwareRevision()),
-                      "firmware: " + device->getTrevanoFirmwareRevision());
-        }
-        out.event("upgraded", JsonObject().flag("completed", true),
-                  "result:   the sled reported the upgrade completed");
-        return 0;
-    }
-
-    // The sled restarts with its new firmware and connects again.
-    queue.runFor(kRestart + kStartUp);
-    const std::optional<Bytes> image = host::Files::contentsAtPath(file);
-    const bool holds = image && pm->bootLoader().holds(*image);
-    out.event("firmware", JsonObject().text("revision", device->getTrevanoFirmwareRevision()),
-              "firmware: " + device->getTrevanoFirmwareRevision());
-    if (!holds) return out.fail("the sled does not hold the image");
-    out.event("upgraded", JsonObject().flag("holds_image", true),
-              "result:   the sled holds the image");
-    return 0;
+    return target->confirm(file, *upgrade, out);
 }
 
 }  // namespace trevano::tool
